Several checks in the heads-up display tests can pass when the behaviour they describe is broken. A score text that jumps straight to its resting place satisfies the slide check. A version text that vanishes as soon as the camera moves satisfies the sinking check. A "pop" left over from the previous game-over case can satisfy the next one. Pixels beyond the right or bottom canvas edge count as black, and a failed canvas setup does not stop the test that asked for it. Make these checks fail when their subject is wrong, without loosening any existing expectation.

These checks share one fault: each can be satisfied by something other than what it claims to verify. The program's behaviour is not in question. The tests are too forgiving, so I want to tighten them without changing what they expect of a correct program. I see five such spots, and they all come down to evidence that is missing or comes from the wrong source.

The slide check sets `hudTextY` to -160, calls `slide_score_text` 300 times and looks only at the final value, 24. Its message says "one pixel per step", but nothing measures that. An implementation that assigns 24 on the first call passes, and so does one that moves two pixels per step and stops at 24. The comment already gives the right arithmetic: 184 steps to arrive, then 116 more to show that the text stays there.

I therefore check the position at several step counts instead of only at the end. After 1 step the text must be at -159, after 100 at -60, after 183 at 23, and after 184 and 300 at 24. The jumping version gives 24 after the first step, where -159 is expected, so it now fails. The pair 183 and 184 pins the arrival, and 300 keeps the present proof that the text stops. Checking all 300 steps would also work, but a single regression would then print hundreds of failures and say little more.

The version test has a similar gap. It looks at the text with `cameraX` at 200, then moves the camera to 260 and expects no grey pixels. At 260 the top of the text would be at 486, below the last row, so an empty canvas is correct there. However, an implementation that hides the text as soon as the camera leaves 200 produces the same empty canvas. The test's name says that the text sinks, and no position between the two is ever checked.

I add two intermediate positions. The existing comment says the text sinks half as far as the camera moves, so 208 must put it 4 rows lower and 216 must put it 8 rows lower. Rather than assume how many blank rows lie above the glyphs, I record the topmost grey row at rest and compare against that. If that row is r, the expected rows are r + 4 and r + 8. A text that vanishes early gives -1 from the search and fails. Both offsets are whole numbers, so rounding of half pixels does not enter into it, and the first glyph row should still be on the canvas at 216, because the top of the text is then at 464.

The measurement needs a small helper, `top_row`, which scans the canvas downwards one row at a time using `count_colour`. A plain count of grey pixels in a shifted box would be weaker, because a text that is one or two rows off could still have enough grey inside the box. The topmost row compares the same glyphs at two heights and gives an exact distance. Scanning 480 rows of 640 pixels a few times is cheap for a test.

`count_colour` itself has a trap. `get_pixel` returns 0 outside the canvas, and 0 is also the black that the score checks look for. On the 640 x 480 canvas filled with green, a box from (630, 0) to (650, 1) yields 10 black pixels today, although none were drawn. With the new loop bounds it yields 0. The version check already passes 486 as its lower bound, which goes beyond the canvas. That does no harm while the colour is grey, but the same habit with black would give a wrong count.

I stop the loops at the width and height of the current canvas rather than reporting an oversized box as an error. A box built from `text_height` can reasonably extend past the bottom, and clipping it is what a reader would expect. When no canvas is current, the helper records a failure and returns 0, because a count of 0 would otherwise satisfy the checks that expect an empty area. I also change the 486 to 480, since the claim is that the whole canvas holds no grey.

The missing canvas is a real possibility because `begin_canvas` uses fatal assertions. In GoogleTest, a failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue after a failed font load or a refused canvas. It would then report misleading pixel counts after the real error. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return at that point, and add a comment to the helper so that the next caller does the same. Moving the setup into the fixture's `SetUp` would also stop the test, but it would open a canvas for the tests that draw nothing.

The game-over test has a leak between its two cases. `played` reports whether a voice of the named sound is still running, and the fixture's sounds are three seconds of silence. The first case goes on to step through 30000 ms of game time, which takes far less real time, and the retry prompts it shows probably go through the same message box and start "pop" as well. When the second case asks for "pop", a voice from those prompts can still answer, even if `enter_game_over` started nothing.

Calling the fixture's `silence` just before `enter_game_over` fixes this for both cases. The answer then depends only on what that call starts. The first case is unaffected, since the fixture already begins in silence. I prefer this to stopping only "pop", because "ohh" deserves the same guarantee and future cases get it for free.

All the other expectations stay as they are, including the prompt times and the pixel counts. What still has to be confirmed by running the tests is that the drawn version text follows `cameraX` exactly at 208 and 216. The documented half-speed rule says so, and the old jump to 260 could not show it. If those two positions ever disagree, the failure message names the camera position, which is the information needed to find the fault.

@@ -24,6 +24,8 @@
         update_distance();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+    // and the test would go on without a canvas.
     void begin_canvas() {
         init_drawing();
         init_fonts();
@@ -34,12 +36,26 @@
     }
 
     // The box is half open: x1 and y1 are not counted. The mask drops the top byte, so only the
-    // three colour bytes are compared.
+    // three colour bytes are compared. A box may reach past the right and bottom edges, but the
+    // pixels there are not counted: get_pixel answers 0 for them, which would pass for black.
     static int count_colour(int x0, int y0, int x1, int y1, uint32_t colour) {
+        const Canvas* canvas = current_canvas();
+        if (canvas == nullptr) {
+            ADD_FAILURE() << "no canvas to count pixels on";
+            return 0;
+        }
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += (get_pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+        for (int y = y0; y < y1 && y < canvas->height; ++y)
+            for (int x = x0; x < x1 && x < canvas->width; ++x)
+                n += (get_pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
         return n;
+    }
+
+    // The topmost row that holds the colour, or -1 when no row does.
+    static int top_row(uint32_t colour) {
+        for (int y = 0; y < 480; ++y)
+            if (count_colour(0, y, 640, y + 1, colour) > 0) return y;
+        return -1;
     }
 };
 
@@ -84,13 +100,21 @@
 }
 
 TEST_F(Hud, ScoreTextSlidesInAndIsFramedOnlyPastTheRecord) {
-    begin_canvas();
+    ASSERT_NO_FATAL_FAILURE(begin_canvas());
     game.runAbu = 12.34f;
     EXPECT_EQ(score_text(), "Survived 12.3 ABU");
-    // From -160 to 24 takes 184 steps; the other 116 show that the text stops there.
+    // One pixel per step up to 5 % of the height: from -160 to 24 takes 184 steps, and the other
+    // 116 show that the text stops there. The steps are counted from the start of the slide.
+    struct Slide {
+        int steps;
+        int textY;
+    } slides[] = {{1, -159}, {100, -60}, {183, 23}, {184, 24}, {300, 24}};
     game.hudTextY = -160;
-    for (int step = 0; step < 300; ++step) slide_score_text();
-    EXPECT_EQ(game.hudTextY, 24) << "one pixel per step up to 5 % of the height";
+    int step = 0;
+    for (const Slide& s : slides) {
+        for (; step < s.steps; ++step) slide_score_text();
+        EXPECT_EQ(game.hudTextY, s.textY) << "after " << s.steps << " steps";
+    }
     fill_box(0, 0, 640, 480, 0x00FF00);
     draw_score_text();
     const int w = text_width(score_text().c_str());
@@ -140,7 +164,7 @@
         {"a record reached but not passed", 104.1f, 104.1f, "Record: 104.1 ABU"},
         {"a record beaten: the one it beat", 104.14f, 110.0f, "Record: 104.1 ABU beaten!"},
     };
-    begin_canvas();
+    ASSERT_NO_FATAL_FAILURE(begin_canvas());
     game.hudTextY = 24;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +200,7 @@
 }
 
 TEST_F(Hud, VersionTextSinksAwayWithTheIntro) {
-    begin_canvas();
+    ASSERT_NO_FATAL_FAILURE(begin_canvas());
     game.intro = 1;
     game.cameraX = 200;
     draw_version_text();
@@ -184,12 +208,24 @@
     const int w = text_width(VERSION_TEXT);
     EXPECT_GT(count_colour(6, 456, 6 + w, 456 + h, 0x808080), 3) << "grey at (6, 456)";
     EXPECT_EQ(count_colour(0, 0, 640, 456, 0x808080), 0);
+    // The text sinks half as far as the camera moves. These first positions leave it in view, so
+    // a text that just vanished with the camera's first movement would fail here.
+    const int restRow = top_row(0x808080);
+    struct Sink {
+        float cameraX;
+        int rows;
+    } sinks[] = {{208, 4}, {216, 8}};
+    for (const Sink& s : sinks) {
+        fill_box(0, 0, 640, 480, 0x00FF00);
+        game.cameraX = s.cameraX;
+        draw_version_text();
+        EXPECT_EQ(top_row(0x808080), restRow + s.rows) << "camera at " << s.cameraX;
+    }
     fill_box(0, 0, 640, 480, 0x00FF00);
-    // The text sinks half as far as the camera moves: 60 pixels on puts its top at 456 + 30 = 486,
-    // past the last row, 479.
-    game.cameraX = 260;  // 30 pixels lower: cut off at the bottom edge
+    // 60 pixels on puts its top at 456 + 30 = 486, past the last row, 479.
+    game.cameraX = 260;
     draw_version_text();
-    EXPECT_EQ(count_colour(0, 0, 640, 486, 0x808080), 0);
+    EXPECT_EQ(count_colour(0, 0, 640, 480, 0x808080), 0) << "sunk out of view";
     game.intro = 0;
     // Back where the text was visible before, so only the ended intro can hide it.
     game.cameraX = 200;
@@ -210,6 +246,9 @@
         game.runAbu = 7.25f;
         game.recordAbu = 9.94f;
         game.newRecord = c.newRecord;
+        // A sound still playing from the case before, such as the pop of a retry prompt, must not
+        // be taken for one that this game over starts.
+        silence();
         enter_game_over();
         EXPECT_EQ(game.gameOver, 1);
         EXPECT_TRUE(played("ohh"));
